The layer resistances go wrong when a depth falls outside the range they describe. Above the ground surface the two clay wedges shrink and can turn negative, the soft clay's cyclic factor can be negative, infinite or above 1, and the Rollins coefficients run away or stop being numbers. Outside its layer, the hybrid sand's residual strength keeps following the layer's line and can drop below zero. A depth above the ground should give the value at the ground surface, and a depth outside the layer the value at the nearer end. Results at depths inside those ranges must not change.

The functions here are closed formulas in a depth, and each formula means something only from a certain depth on. The clay wedges, the stiff clay residual factor, the cyclic depth factor and the Rollins coefficients start at the ground surface. The line in `Hybrid_Residual_Strength_At` belongs to one layer. None of them holds its argument at the end of that range, so a depth just outside it is put straight into the arithmetic and the answer is wrong without any sign of it.

The clay wedge is the simplest case. `Clay_Wedge_Resistance` adds `g * xg * b` and `J * c * xe` to `3.0 * c * b`, so a negative depth subtracts. With c = 10 psi, b = 20 in, g = 0, J = 0.5 and xe = -200 in, it returns 600 - 1000 = -400 lb/in. With the depth held at the surface it returns 600 lb/in, which is what xe = 0 gives today. A negative ultimate resistance has no meaning, and in an integral over a layer it would cancel real resistance.

`Stiff_Clay_Free_Water_Layer_Pc` has the same fault with a steeper slope. For b = 20 in, xe = -20 in, ca = 10 psi and g = 0, the wedge is (40 - 56.6) x 10 = -166 lb/in, and it wins the comparison with the flow term because it is the smaller. Held at the surface, the wedge is 400 lb/in, still well below the flow term of 2200 lb/in when c is also 10 psi.

The caller multiplies that result by `Stiff_Clay_Free_Water_Residual_Factor(xe / b, cyclic)`, so the ratio needs the same treatment. Otherwise the pc would belong to the surface and the factor to some point above it. `Stiff_Clay_A_Static` is a fitted cubic with a cap on its upper side only, so a sufficiently negative ratio can probably make As negative, and `std::sqrt(As)` is then not a number. Holding `r` at 0 covers both the static and the cyclic branch, because both take As from the same ratio.

`Soft_Clay_Cyclic_Depth_Factor` goes wrong in more than one way. With Xr = 100 and xe = -50 it returns -0.5. With Xr = 0 and xe = -1 the test `Xr > xe` is true and it divides by zero, which gives minus infinity. With Xr = -1 and xe = -2 it returns 2, although the factor is meant to be a reduction and its declaration promises 1 for Xr <= 0. Once xe is held at 0, the first case gives 0 and the other two give 1. No separate test on Xr is needed, because an Xr of 0 or less can no longer exceed the depth.

In `Rollins_Curve_At` the added 1 keeps the powers finite at X = 0, but it does not help far below that. At X = -2, x1 is -1, and a fractional power of a negative number makes A, B and C all NaN. Less extreme values are misleading too. At X = -0.5, A falls to about 4.5e-9 while C rises to about 3.79, and A (150 B)^C comes to about 29 kN/m, which is above the 15 kN/m of `kCapKNPerM`. The same expression is about 9 kN/m at X = 0. Holding X at 0 gives the coefficients that the comment already quotes for the surface.

The residual strength has a range with two ends. `along_layer` extrapolates past both of them. For a layer from 0 to 4 m whose strength falls from 8 to 2 kPa, z = 6 m gives 8 - 9 = -1 kPa. The bottom value, 2 kPa, is the last thing that the input says about this soil. Blowcounts go through the same lambda: a count that falls from 12 to 4 over those 4 m becomes -2 at z = 7 m before it is converted, and it should stay at 4. One correction in the lambda therefore serves both profiles.

I prefer to hold the depths rather than clip the results at zero. Clipping would hide the negative wedge, but it would give no resistance where the formula's own surface value is positive, and it would do nothing for a Rollins curve that is too strong or a cyclic factor of 2. Correcting the callers is not attractive either, since several criteria share these functions and each one would have to repeat the same test.

For the ground surface, one small local function is enough: it returns 0 for a negative depth and the depth itself otherwise. Its comparison is false for NaN, so a NaN depth passes through it and is not turned into a surface value. The ratio xe / b can use it as well, because the width is positive and the ratio is therefore negative exactly when the depth is.

Results inside the ranges have to keep their last digits. I leave the order of every product and sum as it is, so a depth of 0 or more goes through the same arithmetic as before. In the layer, I compare strictly against the top and the bottom, so a point exactly on a boundary still takes the interpolated value. The test for a layer without thickness stays first, and such a layer keeps its top value at any depth.

The layering correction computes its overburden depth as `x - Soil_Layer_Table.Ground_Surface_Depth`, and its sample points probably lie inside a layer, so ordinary runs should come out the same. The criterion above water also compares the wedge with the flow term at the top of the layer. For a positive cohesion and a top above the ground, that comparison should still come out the same way, since 3 c b is below 9 c b. The static residual factor also has a zero of its own near As = 0.22, but that belongs to the fit and not to the depth range, so I leave it alone.

A test should pin the equality with the surface: each wedge, both branches of the residual factor and the Rollins coefficients at a negative depth against their values at 0. It should check the cyclic factor for the pairs (-50, 100), (-1, 0) and (-2, -1), expecting 0, 1 and 1. For the residual strength it should take a falling profile and check one depth above the layer, one below it and one at its middle, once with entered strengths and once with blowcounts alone.

@@ -11,6 +11,17 @@
 #include "soil/soil_units.h"
 #include "soil/stiff_clay_core.h"
 
+namespace {
+
+// The formulas of this file start at the ground surface: a depth above it (negative), or its ratio
+// to the pile width, counts as the surface itself. A depth that is not a number stays one, so that
+// it still shows in the result.
+double Held_At_Ground(double depth) {
+    return depth < 0.0 ? 0.0 : depth;
+}
+
+}  // namespace
+
 // The query leaves its answer in the shared Pile_Solution_State, so each call replaces the width
 // of an earlier query.
 double Pile_Width_At(double x) {
@@ -19,7 +30,10 @@
 }
 
 double Clay_Wedge_Resistance(double c, double b, double g, double xg, double xe, double J) {
-    return 3.0 * c * b + g * xg * b + J * c * xe;
+    // The depth terms only ever add to 3 c b, the resistance at the ground surface.
+    const double overburden_depth = Held_At_Ground(xg);
+    const double wedge_depth = Held_At_Ground(xe);
+    return 3.0 * c * b + g * overburden_depth * b + J * c * wedge_depth;
 }
 
 double Clay_Flow_Resistance(double c, double b) {
@@ -38,21 +52,31 @@
 // The wedge takes ca but the flow limit takes c. With ca = c and g = 0 they meet at xe = 9 b /
 // 2.83, about 3.18 b.
 double Stiff_Clay_Free_Water_Layer_Pc(double ca, double c, double b, double g, double xg, double xe) {
-    const double wedge = (2.0 * b + 2.83 * xe) * ca + g * b * xg;
+    // Unheld, the wedge would pass through 0 at xe = -2 b / 2.83 and, as the smaller of the two,
+    // govern with a negative resistance.
+    const double overburden_depth = Held_At_Ground(xg);
+    const double wedge_depth = Held_At_Ground(xe);
+    const double wedge = (2.0 * b + 2.83 * wedge_depth) * ca + g * b * overburden_depth;
     const double flow = 11.0 * c * b;
     return wedge < flow ? wedge : flow;
 }
 
 double Stiff_Clay_Free_Water_Residual_Factor(double r, bool cyclic) {
-    const double As = Stiff_Clay_A_Static(r);
-    if (cyclic) return 0.936 * Stiff_Clay_A_Cyclic(r) - 0.4182 * As;  // 0.4182 = 0.085 x 1.2 x 4.1
+    // Held like the depths of pc, so that both factors of the resistance belong to one point; the
+    // fits of A are not meant for a ratio below 0.
+    const double ratio = Held_At_Ground(r);
+    const double As = Stiff_Clay_A_Static(ratio);
+    if (cyclic) return 0.936 * Stiff_Clay_A_Cyclic(ratio) - 0.4182 * As;  // 0.4182 = 0.085 x 1.2 x 4.1
     // For As = 0.6: 0.9487 - 0.411 - 0.45 = 0.0877.
     return 1.224744872 * std::sqrt(As) - 0.411 - 0.75 * As;           // 1.2247... = 0.5 sqrt 6
 }
 
 double Soft_Clay_Cyclic_Depth_Factor(double xe, double Xr) {
-    // Above the transition depth the cyclic resistance shrinks linearly towards the surface.
-    return Xr > xe ? xe / Xr : 1.0;
+    // Above the transition depth the cyclic resistance shrinks linearly towards the surface, where
+    // it is 0. With the depth held at 0 or more, a transition depth of 0 or less never exceeds it:
+    // the factor is then 1 and nothing is divided by Xr.
+    const double depth = Held_At_Ground(xe);
+    return Xr > depth ? depth / Xr : 1.0;
 }
 
 Rollins_Curve Rollins_Curve_At(double X) {
@@ -60,8 +84,10 @@
     constexpr double kCapDeflection = 150.0;  // mm
     Rollins_Curve r;
     // The added 1 keeps the negative power in C finite at X = 0, where A = 3.0e-7, B = 2.8 and C =
-    // 2.85 give about 9 kN/m, below the cap.
-    const double x1 = X + 1.0;
+    // 2.85 give about 9 kN/m, below the cap. Above the ground these surface values hold: between
+    // X = -1 and 0 the growing C would carry the curve to the cap, and below -1 the powers of a
+    // negative number are not numbers.
+    const double x1 = Held_At_Ground(X) + 1.0;
     r.A = 3.0e-7 * std::pow(x1, 6.05);
     r.B = 2.8 * std::pow(x1, 0.11);
     r.C = 2.85 * std::pow(x1, -0.41);
@@ -99,11 +125,17 @@
     const Soil_Layer_Table_Block& t = Soil_Layer_Table;
     const int top = 2 * layer - 1, bottom = 2 * layer;
     const double span = t.XLayerBottom[layer] - t.XLayerTop[layer];
-    // Linear over the layer's own depths; a layer of no thickness has its top value.
+    const double layer_top = t.XLayerTop[layer], layer_bottom = t.XLayerBottom[layer];
+    // Linear over the layer's own depths; a layer of no thickness has its top value. Outside the
+    // layer the value of the nearer end holds: the line carried on would take a strength or a
+    // blowcount that falls with depth below 0.
     const auto along_layer = [&](const double* v) {
-        // Avoids dividing by zero. Depths outside the layer aren't clamped but extrapolated.
+        // Avoids dividing by zero.
         if (!(span > 0.0)) return v[top];
-        return v[top] + (z - t.XLayerTop[layer]) * (v[bottom] - v[top]) / span;
+        // Strict tests: a depth on either boundary is still interpolated.
+        if (z < layer_top) return v[top];
+        if (z > layer_bottom) return v[bottom];
+        return v[top] + (z - layer_top) * (v[bottom] - v[top]) / span;
     };
     // One positive end is enough to use the entered strengths. Otherwise the blowcount is
     // interpolated first and then converted, which differs from interpolating strengths because
